The SMS end-to-end test saves the six slots only once, to a gate simulator that has just been started. It therefore never shows that a save replaces what the SIM already holds. If the save stopped clearing old messages, this test could still pass, while a technician changing the texts of a gate in use would end up with a mixture of old and new ones. Extend the test so that it saves one set of numbers and texts over another, and confirm that the storage holds the later set and nothing of the earlier one. Keep the existing checks.

The present test starts a simulator, runs the tool up, types twelve values into the slot boxes and calls `engine.sms().save()` once. It waits for the operation to end, compares the boxes with `typed`, and finally looks in the simulator's own listing for each slot's number and text. All of this concerns one save onto whatever a fresh simulator holds, which is probably nothing.

`SmsTransfer` documents a save as two phases: it deletes indexes 1 to 7, then writes the slots one by one. The write phase is well covered here, but the delete phase leaves almost no trace in the result. On an empty storage, the six writes probably take the indexes 1 to 6 whether or not anything was deleted first. The phase that matters most when a gate is already in use is therefore the one that the test cannot judge.

The remedy is to make the storage non-empty before the save that the rest of the test inspects. I add a list `earlier` with six other numbers and texts, save it first, and then save `typed` over it. The first save still runs against the fresh simulator, so that situation stays covered, and the later read-back and listing checks on `typed` now apply to a storage that had to be cleared.

Another way would be to seed the storage by writing messages through `gate.ask`. That function is meant for the time when the tool has let go of the port, and a message text needs the "> " prompt, whereas `ask` is described as one command line and its answer. Saving through the tool avoids both difficulties and is also what a technician does. A separate test function would work too, but it would repeat the start-up, the read-back and the storage check only to change what happens before them, so I prefer to extend the one scenario.

Two saves need the same steps, so I move them into a static helper, `saveSlots`, which takes the tool and the values. It keeps every check the single save has: the operation really starts, it ends within 30000 ms, the boxes match the typed values within 10000 ms, and no error was shown. The helper begins with `tool.runUp(60000)`, because a save does nothing unless the engine is idle, and `runUp` polls until it is. For that reason the run-up call directly after `tool.start` moves into the helper. The one before the separate read-back stays where it is.

One property of Qt Test needs care. A failing `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` returns only from the function it stands in, so a failure inside `saveSlots` would let the test carry on and report confusing follow-up failures. After each call the test therefore asks `QTest::currentTestFailed()` and returns if it is true. The order of the checks in the helper also stays the same, with the error list last, because a refused save keeps the boxes as typed, and only the shown error would then reveal it.

The values in `earlier` have to be distinguishable from those in `typed` by a plain substring search. Slot 2 goes from "Input 1 off" to "Input 1 on", and neither string contains the other. The numbers run from "+420603222331" to "+420603222336", while the later ones begin with "+420603111". I keep to letters, digits, spaces and the number format already used, with no text longer than the longest present one, so the box filters should treat the new values like the old ones.

Take a save whose delete phase does nothing. Under the present lines, "Gate started" probably still lands at index 1 of an empty storage, and every check passes. Under the new lines, index 1 still holds "Gate stopped" when `typed` is written, so the new messages would probably go to index 7 and upward. The listing would then bring "Gate stopped" back into the first text box, and the comparison with `typed` would fail. With a working save, index 1 is freed, "Gate started" takes it, and the comparison passes.

The final loop covers what the boxes cannot show, since there are only six slots. It goes through all twelve values of `earlier` and requires that the simulator's listing contains none of them, printing the listing on failure. An old message surviving at an index beyond the slots would be caught there. I do not check the total number of stored messages, because that would also depend on what the simulator starts with. The price is the running time of a second paced save, so any overall time limit set for this test still has to be checked.

@@ -28,6 +28,27 @@
         return texts;
     }
 
+    // Types the numbers and texts into the slots and saves them to the SIM.
+    // A failed check returns from here only: the caller has to look at
+    // QTest::currentTestFailed().
+    static void saveSlots(ToolOnGate &tool, const QStringList &values)
+    {
+        // A save does nothing unless the engine is idle.
+        QVERIFY(tool.runUp(60000));
+        MainWindow &window = *tool.window;
+        GateSession &engine = window.engine();
+        const QList<QLineEdit *> boxes = slotBoxes(window);
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes[i]->setText(values[i]);
+
+        window.guarded([&engine] { engine.sms().save(); });
+        QVERIFY(engine.operationRunning());
+        // The save ends with a listing that refills the slots from the SIM.
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.operationRunning(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(slotTexts(window), values, 10000);
+        QVERIFY2(tool.prompts.errors.isEmpty(), qPrintable(tool.prompts.errors.join(QLatin1Char('\n'))));
+    }
+
 private slots:
     void saveAndLoadSixSlots()
     {
@@ -37,23 +58,25 @@
         QVERIFY(gate.start({QStringLiteral("--model"), QStringLiteral("8")}));
         ToolOnGate tool;
         QVERIFY(tool.start(gate.linkPath()));
-        QVERIFY(tool.runUp(60000));
         MainWindow &window = *tool.window;
         GateSession &engine = window.engine();
 
+        // What the SIM holds when the slots are saved again; no value here is
+        // part of one in `typed`.
+        const QStringList earlier{"+420603222331", "Gate stopped", "+420603222332", "Input 1 off",
+                                  "+420603222333", "Input 2 off",  "+420603222334", "Input 3 off",
+                                  "+420603222335", "Input 4 off",  "+420603222336", "Input 5 off"};
         const QStringList typed{"+420603111221", "Gate started", "+420603111222", "Input 1 on",
                                 "+420603111223", "Input 2 on",   "+420603111224", "Input 3 on",
                                 "+420603111225", "Input 4 on",   "+420603111226", "Input 5 (last)"};
         const QList<QLineEdit *> boxes = slotBoxes(window);
-        for (int i = 0; i < boxes.size(); ++i)
-            boxes[i]->setText(typed[i]);
-
-        window.guarded([&engine] { engine.sms().save(); });
-        QVERIFY(engine.operationRunning());
-        // The save ends with a listing that refills the slots from the SIM.
-        QTRY_VERIFY_WITH_TIMEOUT(!engine.operationRunning(), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(slotTexts(window), typed, 10000);
-        QVERIFY2(tool.prompts.errors.isEmpty(), qPrintable(tool.prompts.errors.join(QLatin1Char('\n'))));
+        saveSlots(tool, earlier);
+        if (QTest::currentTestFailed())
+            return;
+        // The second save has to clear the first one's messages away.
+        saveSlots(tool, typed);
+        if (QTest::currentTestFailed())
+            return;
 
         // Read back on their own, the slots are what the SIM now holds.
         QVERIFY(tool.runUp(60000));
@@ -72,6 +95,9 @@
                      listing.constData());
             QVERIFY2(listing.contains(typed[2 * slot - 1].toLatin1()), listing.constData());
         }
+        // Nothing of the earlier save is left, at any index.
+        for (const QString &value : earlier)
+            QVERIFY2(!listing.contains(value.toLatin1()), listing.constData());
     }
 };
 
